The week field code repeats itself and carries steps that can have no effect. The column numbers around the mantissa are written out separately although they follow from the mantissa's own columns. The mantissa is checked character by character and then read again by a standard parser whose result is ignored. The shifted text is padded and cut to six characters when neither can change it. This makes the field rules harder to follow and easier to break. Please simplify it so that each rule is stated once, with exactly the same output for every line.

The code moves the GPS week in a navigation line by taking `weekCorr` weeks off a mantissa scaled by a power of ten. The results are what I want to keep; the way the code reaches them says several things twice. Three facts are duplicated: where the mantissa field lies, what counts as a number in it, and how long the replacement text is. I treat this strictly as a refactor, so each line must come out exactly as it does today.

I start with the columns. `kMantissa` is `{43, 6}`, and beside it stand `kKeepBefore = 42` and `kKeepFrom = 49`, which are simply the column before that field and the column after it. The style check then spells out column 43 once more as `{43, 1}`. Nothing ties these numbers together, so a correction to one could leave the others behind. I derive the start of the kept tail as `kMantissa.first + kMantissa.length`, which is 49, and build a `Columns` constant `kRest` that runs to column 79. Its length is 79 - 49 + 1, or 31, the same slice that is written now.

The mantissa parser has a larger overlap. After the sign, a loop walks over the text with two flags, `digits` and `point`, to make sure that it holds digits and at most one point. Then `std::from_chars` parses the same characters, and its return value is dropped. That function already reports both things the flags track: it fails when there is no digit, and it stops at a second point. I can therefore use its error code and its end pointer instead of keeping a small grammar by hand.

I cannot hand everything over to `from_chars`, though. In fixed format it also accepts "inf" and "nan", and it takes a minus sign of its own, so "+-12.5" would become a number once the plus is stripped. The present loop rejects all of these. I keep one check in front that refuses any character other than a digit or a point, with a comment saying why it is there. An exponent letter or a trailing blank is refused at the same check, as it is today.

For example, "1.2.34" fails now when the loop meets the second point with `point` already set. With the new lines it passes the character check, `from_chars` reads "1.2" and stops, and since the end pointer is not the end of the text the result is still `std::nullopt`. A lone "." and an empty text give an error code, which replaces the `!digits` test. The error check is needed as well as the pointer check, because for an empty text the start and the end are the same pointer. Comparing with `std::errc` calls for `<system_error>`, which I include directly. A range error is not a concern, because the field has only six characters.

The exponent is returned as an integer whose only use in `shiftedWeekMantissa` is a loop that multiplies up a `long double` scale. I let the helper return that scale itself, so the caller works with the one quantity it needs. The conversion through `std::uint8_t` stays, and so does the multiplication loop: `std::pow` would be shorter, but its rounding could differ from repeated multiplication, and a refactor should not take that risk. The explicit cast of the mantissa to `long double` can go, since subtracting a `long double` already promotes the `float`.

Next comes the length of the text. The value is formatted in fixed notation with four decimals, so the shortest possible result is one digit, the point and four digits, which is six characters. The "-0.0000" case loses its sign and also ends at six. The padding for fewer than six characters can therefore never run. The `resize(6)` in the blank style is just as idle: it is reached only for a value below 1 whose text has no minus, and that text is "0." with four digits, or "1.0000" after rounding. I drop both and leave a comment that states the reason.

The style test itself gets simpler. Once the mantissa has parsed, its field is not empty, so the first character of that field is column 43 and can be read from the slice already taken. The condition `!(shifted >= 1.0f)` differs from `shifted < 1.0f` only for a NaN, and neither the parsed mantissa nor `weekCorr` divided by a scale of at least 1 can produce one. In the negative branch I leave `text.erase(1, 1)` alone. It removes whatever follows the minus, which is a zero only while the value is above -1; whether larger negative values deserve other treatment is a question about results, not about structure.

Take a mantissa field " .2200" with exponent 04 and a shift of 1461. The scale is 10000, the difference is 0.0739, and the formatted text is "0.0739". Today the padding and the resize both leave that alone and the first character becomes a blank, giving " .0739"; the new lines give the same. With " .1021" the difference is -0.0440, the text "-0.0440" loses its zero, and both versions return "-.0440".

The navigation rewriter passes its week correction to `writeShiftedWeekLine`, and the tests compare mantissa texts for a shift of 1461 with exponents 03 and 04, so both signatures stay as they are. Those comparisons cover the arithmetic and the formatting. The parser is where a slip is most likely, so a test should also pin that "1.2.34", ".", "+-12.5", "inf" and a blank field give an empty text, and that "1461." with its closing point is still read as a number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/text_fields.h"
 
@@ -13,9 +14,10 @@
 // more mantissa digits up to column 56, "D", exponent sign in 58 and digits in 59-60.
 constexpr Columns kMantissa{43, 6};
 constexpr Columns kExponent{59, 2};
-constexpr int kKeepBefore = 42;
-constexpr int kKeepFrom = 49;
-constexpr int kKeepTo = 79;
+// What follows the mantissa is kept up to column 79.
+constexpr int kLastColumn = 79;
+constexpr int kRestFrom = kMantissa.first + kMantissa.length;
+constexpr Columns kRest{kRestFrom, kLastColumn - kRestFrom + 1};
 
 // Blanks, an optional sign, digits with an optional point (".1886" included), and
 // nothing after them; anything else is no number.
@@ -26,39 +28,36 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool digits = false;
-    bool point = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
+    // from_chars alone would also take "inf", "nan" and a minus after the sign above.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     float value = 0;
-    // from_chars ignores the process locale, which a desktop program may have switched.
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the process locale, which a desktop program may have switched. It
+    // fails without a digit and stops at a second point.
+    const auto [rest, error] =
+        std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return negative ? -value : value;
 }
 
-std::optional<int> parseExponent(std::string_view line) {
+// Ten to the power of the exponent field, or nothing when that field holds no digit.
+std::optional<long double> parseScale(std::string_view line) {
     const std::string_view text = field(line, kExponent);
     if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    return static_cast<std::uint8_t>(parseInt(text));
+    const int exponent = static_cast<std::uint8_t>(parseInt(text));
+    long double scale = 1;
+    for (int i = 0; i < exponent; ++i) scale *= 10;
+    return scale;
 }
 
 }  // namespace
 
 std::string shiftedWeekMantissa(std::string_view line, std::uint16_t weekCorr) {
-    const std::optional<float> mantissa = parseMantissa(field(line, kMantissa));
-    const std::optional<int> exponent = parseExponent(line);
-    if (!mantissa || !exponent) return {};
-    long double scale = 1;
-    for (int i = 0; i < *exponent; ++i) scale *= 10;
-    const auto shifted = static_cast<float>(static_cast<long double>(*mantissa) - weekCorr / scale);
+    const std::string_view written = field(line, kMantissa);
+    const std::optional<float> mantissa = parseMantissa(written);
+    const std::optional<long double> scale = parseScale(line);
+    if (!mantissa || !scale) return {};
+    const auto shifted = static_cast<float>(*mantissa - weekCorr / *scale);
     char buffer[64];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, shifted, std::chars_format::fixed, 4);
@@ -67,15 +66,14 @@
     // The week 1461 itself leaves a tiny negative rest; "-0.0000" would push the rest of
     // the line one column right.
     if (text == "-0.0000") text.erase(0, 1);
-    if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+    // Four decimals make six characters at least, so the text always fills the field.
     // Files written without leading zeros keep that style: " .0425", not "0.0425". A week
     // below the shift keeps its sign in that style too ("-.0440"), instead of losing it to
     // the blank and reading as a valid week.
-    if (!(shifted >= 1.0f) && field(line, {43, 1}) == " ") {
+    if (shifted < 1.0f && written.front() == ' ') {
         if (text[0] == '-') {
             text.erase(1, 1);
         } else {
-            text.resize(6);
             text[0] = ' ';
         }
     }
@@ -88,9 +86,9 @@
         out.line(line);
         return;
     }
-    out.put(upToColumn(line, kKeepBefore));
+    out.put(upToColumn(line, kMantissa.first - 1));
     out.put(mantissa);
-    out.put(field(line, {kKeepFrom, kKeepTo - kKeepFrom + 1}));
+    out.put(field(line, kRest));
     out.endLine();
 }
 
